In the judging test data, the rows where more bytes are still awaited each spell out the same placeholder values for columns that mean nothing until a reply is judged or refused. State those placeholders once, so that a row shows just its bytes and dropped count, with row names, order and expectations unchanged.

Four rows expect the verdict Incomplete: "only a late reply", "header cut", "split in the PDU" and "nothing". Each one streams six values, although its content lies in just two of them, the bytes and the dropped count. MbapJudgement documents judgement and replyEnd as meaningful with Judged, and reason as meaningful with Malformed. For a row that waits, ReplyVerdict::Incomplete, the final 0 and the empty string are therefore fillers. In "only a late reply" the tail reads 19, 0, "", and the reader has to remember the column order to see that 19 is the dropped count and 0 is the unused replyEnd.

I want a small local lambda, addIncomplete, that takes the row name, the bytes and the dropped count and fills in the rest. It can sit directly before the first row that needs it, and it captures nothing. Making the fillers disappear by leaving columns out is not an option, because a QTest row has to supply a value for each column in order. A loop over the truncated frames would shorten the code further, but it would separate the rows from the comments that explain why five or twelve bytes are not enough. I also keep dropped as an explicit argument without a default, since a 0 there is a real expectation: no whole frame of another transaction precedes the point reached.

The data must come out identical. Today "split in the PDU" yields good.left(12), MbapVerdict::Incomplete, ReplyVerdict::Incomplete, 0, 0 and an empty reason. Calling addIncomplete with good.left(12) and 0 streams the same six values. For "only a late reply", passing late and 19 puts 19 in the dropped column and 0 in replyEnd, as now.

The bytes parameter is a const QByteArray reference, so the value streamed still has the type of the column, and the empty QByteArray() of "nothing" passes through unchanged. The rows with a Judged or Malformed verdict stay written out, because their verdict differs from the one the lambda fills in and, in all of them but "junk after a late reply", the reply, replyEnd or reason carries information. No new case is needed, as the existing rows already pin down the behaviour.

@@ -71,9 +71,14 @@
     QTest::newRow("another function")
         << mbap("0007", "01", "040A02BC00010AC400000064") << MbapVerdict::Judged
         << ReplyVerdict::WrongFunction << 0 << 19 << "";
+    // A row that waits for more bytes: reply and replyEnd mean something only with Judged, and
+    // reason only with Malformed, so such a row differs in its bytes and in dropped alone.
+    const auto addIncomplete = [](const char *name, const QByteArray &bytes, int dropped) {
+        QTest::newRow(name) << bytes << MbapVerdict::Incomplete << ReplyVerdict::Incomplete
+                            << dropped << 0 << "";
+    };
     // A late reply to the request before is dropped and the wait goes on.
-    QTest::newRow("only a late reply")
-        << late << MbapVerdict::Incomplete << ReplyVerdict::Incomplete << 19 << 0 << "";
+    addIncomplete("only a late reply", late, 19);
     // The late frame's 19 bytes are counted in dropped, and the reply spans bytes 19 to 38; judge
     // checks that replyStart equals dropped.
     QTest::newRow("late reply, then the reply")
@@ -83,13 +88,10 @@
     QTest::newRow("two replies in one read")
         << good + good << MbapVerdict::Judged << ReplyVerdict::Accepted << 0 << 19 << "";
     // Five bytes do not reach the seven-byte header, so the wait goes on.
-    QTest::newRow("header cut") << good.left(5) << MbapVerdict::Incomplete
-                                << ReplyVerdict::Incomplete << 0 << 0 << "";
+    addIncomplete("header cut", good.left(5), 0);
     // Twelve bytes hold the header but not the 13 bytes its length field announces.
-    QTest::newRow("split in the PDU")
-        << good.left(12) << MbapVerdict::Incomplete << ReplyVerdict::Incomplete << 0 << 0 << "";
-    QTest::newRow("nothing") << QByteArray() << MbapVerdict::Incomplete << ReplyVerdict::Incomplete
-                             << 0 << 0 << "";
+    addIncomplete("split in the PDU", good.left(12), 0);
+    addIncomplete("nothing", QByteArray(), 0);
     // The length field and the PDU must agree with the reply asked for.
     QTest::newRow("PDU shorter than asked")
         << mbap("0007", "01", "030A02BC00010AC40000") << MbapVerdict::Malformed
